The flat functions' comparison with the class operators can pass a flat call that breaks its own interface. A call that returns an error status but writes the right record counts as a success. A call that lets the operator's exception escape counts as one that returned the status. Hosts rely on the returned status, on an unwritten result after a failure and on no exception crossing the boundary. The comparison should fail in these cases, and tests should show that it does. Flat calls that keep the interface must still pass.

FlatAsMember puts a flat call into the form of its class operator so that the two can be compared. It fills the result with a marker record, calls operation.flat, and throws the returned status as a UTypes_StatusCodeException when the call fails and the marker is still in place. In every other case it returns the result record. The caller wraps it in OutcomeOf, and the resulting Outcome holds a status, the bytes and the status word.

The condition on the throw loses information. When status is not UTypes_OK but the result has been written, the function returns the record and drops the status. The comment above it explains the intention: the record then shows against the operator's exception. That holds only when the operator does throw. If the operator succeeds and the flat call writes the same record while returning a failure, nothing is left to tell them apart.

Take 1 + 1 as an example. Suppose a flat call writes the record of 2 and returns UTypes_Error, which is 1. Under the present lines FlatAsMember returns the record of 2, so the Outcome has status 0 and the bytes of 2, exactly what the operator gives, and ASSERT_EQ passes. A host calling that function would see an error for a valid sum. With the new lines the Outcome has status 1, zero bytes and flatWroteOnFailure set, so it differs from the operator's in three fields.

The second gap comes from expressing the flat failure as an exception at all. An exception that FlatAsMember throws on purpose looks the same as one that escapes from operation.flat itself. Take the largest magnitude plus 1, which overflows. If the flat function let the operator's UTypes_Overflow out, OutcomeOf would probably record status 2 in both cases, and the two outcomes would match. The library promises that flat functions never let the exception out, so this is a contract the comparison ought to hold them to.

I could patch the condition in FlatAsMember, for instance by throwing the status even when the result was written. That would catch the wrong status on 1 + 1, but it would then hide a write under a genuine overflow, which the present form does catch. The root problem is that one returned record or one exception cannot carry both facts. So I build the flat call's Outcome directly in FlatOutcomeOf: the returned status is stored as it is, the bytes are copied only on success, and two fields record a thrown exception and a write on failure. Both default to false, so the operator's outcome needs no change.

FlatOutcomeOf takes a callable that receives the result pointer. The random comparison passes a lambda around operation.flat, and a test can pass a deliberately broken call in the same way. The status word is still reset before the call by constructing from IntegerHighChoice, and it is read straight after the call. An escaped UTypes_StatusCodeException is caught through StatusOf and sets flatThrew. It does not end the test, so the assertion still reports its seed and case.

For a flat call that behaves, the outcome should be what it is today. A success gives status 0 and the result's bytes. A failure that leaves the marker alone gives its status and zero bytes, which is what a thrown operator outcome should hold. A call that claims success without writing still hands over the marker's bytes. One small limit remains from the present approach: a failing call that writes exactly the marker record goes unnoticed. I accept that for such an arbitrary value.

The random comparison passes as long as the flat functions are correct, so it says nothing about whether it can fail. A separate test should therefore pin the comparison down with three broken calls: one that writes the right sum and returns UTypes_Error, one that overflows and then writes its result, and one that lets the operator's overflow escape. Each must come out unequal to the matching operator's outcome. The second is already told apart today and must stay so.

@@ -25,6 +25,9 @@
   int status = UTypes_OK;
   std::array<unsigned char, 24> bytes{};
   int statusWord = 0;
+  // What the flat interface rules out; an operator's outcome leaves both false.
+  bool flatThrew = false;
+  bool flatWroteOnFailure = false;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -40,16 +43,22 @@
   return outcome;
 }
 
-// A flat call in its class operator's form: a failure is thrown as its status, unless it wrote the
-// result, whose record then shows against the operator's exception.
-UniversalInteger FlatAsMember(const IntegerOperation& operation, const UniversalInteger& a, const UniversalInteger& b) {
+// A flat call's outcome, to set against its class operator's: the status as returned, the result's
+// bytes on success only, and an escaped exception or a write under a failure in their own fields.
+template <typename FlatCall>
+Outcome FlatOutcomeOf(FlatCall flat) {
   const UniversalInteger unwritten = RawRecord(-1, 2, 0xABCDEF);
   UniversalInteger result = unwritten;
-  const int status = operation.flat(&a, &b, &result);
-  if (status != UTypes_OK && std::memcmp(&result, &unwritten, sizeof result) == 0) {
-    throw UTypes_StatusCodeException(static_cast<UTypes_StatusCode>(status));
-  }
-  return result;
+  UniversalInteger resetsTheStatusWord(IntegerHighChoice);
+  Outcome outcome;
+  outcome.flatThrew = StatusOf([&] { outcome.status = flat(&result); }) != UTypes_OK;
+  outcome.statusWord = UniversalInteger::Status();
+  if (outcome.status == UTypes_OK) {
+    std::memcpy(outcome.bytes.data(), &result, sizeof result);
+  } else {
+    outcome.flatWroteOnFailure = std::memcmp(&result, &unwritten, sizeof result) != 0;
+  }
+  return outcome;
 }
 
 // The comparison every record had before the word-wide reading: counts
@@ -128,6 +137,30 @@
     {"divide: remainder", [](const auto& a, const auto& b) { return DividedBy(Internals::Divide, a, b)[1]; },
      [](const auto& a, const auto& b) { return DividedBy(Internals::DivideDigitByDigit, a, b)[1]; }},
 };
+
+// The comparison itself: a flat call that breaks its interface must not pass
+// for the operator whose record or status it otherwise matches.
+TEST(FlatOutcomes, TellABrokenFlatCallFromItsOperator) {
+  const UniversalInteger one(1), high(IntegerHighChoice);
+  const Outcome sum = OutcomeOf([&] { return one + one; });
+  const Outcome overflow = OutcomeOf([&] { return high + one; });
+  const auto failsWithTheSum = [&](UniversalInteger* result) -> int {
+    *result = one + one;
+    return UTypes_Error;
+  };
+  const auto overflowsAndWrites = [&](UniversalInteger* result) -> int {
+    const int status = UniversalIntegerPlusUniversalInteger(&high, &one, result);
+    *result = one;
+    return status;
+  };
+  const auto letsTheExceptionOut = [&](UniversalInteger* result) -> int {
+    *result = high + one;
+    return UTypes_OK;
+  };
+  EXPECT_NE(FlatOutcomeOf(failsWithTheSum), sum);
+  EXPECT_NE(FlatOutcomeOf(overflowsAndWrites), overflow);
+  EXPECT_NE(FlatOutcomeOf(letsTheExceptionOut), overflow);
+}
 
 TEST(WordRoutes, AgreeWithTheDigitRoutesOnEveryRecord) {
   RecordSource source(kSeed);
@@ -144,7 +177,7 @@
           << pair.name << ", " << context();
     }
     for (const IntegerOperation& operation : kIntegerOperations) {
-      ASSERT_EQ(OutcomeOf([&] { return FlatAsMember(operation, a, b); }),
+      ASSERT_EQ(FlatOutcomeOf([&](UniversalInteger* result) { return operation.flat(&a, &b, result); }),
                 OutcomeOf([&] { return operation.member(a, b); }))
           << "flat " << operation.name << ", " << context();
     }
